ValidUtf8Prefix is slow on text that mixes ASCII with other characters. Ahead of each accented letter it tries an eight-byte word again for every single ASCII byte, and for every character it has a full code point decoded, only to throw the value away. It should pass over such text without that repeated work and without computing values it does not need. The rules for what counts as well-formed UTF-8 should still exist only once, shared with CodePointAt. Results must stay exactly as they are for every input, valid or not, including the returned offsets and lengths.

ValidUtf8Prefix has one fast path and one slow path. When at least eight bytes are left, it copies a word and tests it against HIGH_BITS, and a clean word moves pos forward by eight. Otherwise it calls CodePointAt for a single code point, adds point.length, and goes back to the top of the loop, where it tries a word again from the new position.

That retry is where the work is wasted. If a word has a high bit set because of its sixth byte, the words that start one, two, three and four bytes later contain the same byte and must fail as well. So every ASCII byte ahead of a non-ASCII character costs a word load that cannot succeed, followed by a CodePointAt call that merely reports a length of 1. Text in a Latin script with accents hits this constantly, and text with no ASCII at all pays for a failing load before each character while a whole word is left.

The thirteen bytes of "café au lait" in UTF-8 show it. The present loop loads a word at offsets 0, 1, 2 and 3, and all four contain C3 A9, so it calls CodePointAt four times and reaches offset 5. The word there is clean, and the result is 13. That is five loads and four decoded code points. What I want is one load at 0, three plain byte comparisons, one check of the C3 A9 sequence, and one load at 5, with the same result of 13.

The second waste is the value itself. ValidUtf8Prefix reads only isValid and length from the CodePoint. CodePointAt cannot simply skip the arithmetic, because it uses the finished value to refuse bad forms: three-byte values below 0x800 or between 0xD800 and 0xDFFF, and four-byte values below 0x10000 or above 0x10FFFF. To get a length without a value, these refusals have to be made from the bytes.

They can be, because the second byte settles each of them. After E0, a second byte below A0 gives a value under 0x800. After ED, one from A0 upwards gives a surrogate. After F0, one below 90 gives a value under 0x10000, and after F4, one from 90 upwards goes past U+10FFFF. No other lead between C2 and F4 needs more than the ordinary tail test. I put this in IsSecondByte, and a new MultiByteLength combines it with the lead check, the check on the remaining bytes and the later tail bytes. It returns 2, 3 or 4, or 0 when the bytes form no valid sequence.

The simplest alternative is to write a separate length check for ValidUtf8Prefix and leave CodePointAt alone. I reject it because the file would then hold two definitions of well-formed UTF-8, and they could drift apart. The JSON cursor uses both functions, so a disagreement would matter. Instead, CodePointAt asks MultiByteLength first and then only assembles the bits. Its comparisons on the finished value go away, since no sequence that passes can fail them.

I also considered finding the first high byte of a failed word by counting zero bits. That depends on byte order, and it needs either a compiler builtin or a newer standard header. A plain loop over at most a few bytes does the same job portably. It also serves the end of the text, where fewer than eight bytes remain, so I need only one loop for both situations.

After the word test, then, ValidUtf8Prefix runs two short loops. The first steps over ASCII bytes until it meets a byte of 0x80 or above, or the end. The second adds up MultiByteLength results for as long as sequences follow one another directly, and it returns pos when a length is 0. Only when an ASCII byte follows does the outer loop try a word again. Each pass of the outer loop either moves forward or returns: if the first byte is ASCII, the word path or the first loop advances, and if it is not, the second loop does one or the other.

Surrogates are a good check that refusals stay the same. For ED A0 80, the present code accepts the lead and both tails, computes 0xD800, sees that isSurrogate is true, and returns an empty CodePoint. In the new code, IsSecondByte rejects A0 after ED, MultiByteLength returns 0, and CodePointAt returns the same empty CodePoint, whose length is 1 and whose isValid is false. ValidUtf8Prefix returns 0 for those bytes before and after. The neighbour ED 9F BF still decodes to 0xD7FF.

Truncated input needs care, because reads must not go past the end. MultiByteLength compares left with the length that the lead calls for before it touches bytes[1], so E2 82 with nothing after it is refused without a third read. The present code refuses it too, only one step later. CodePointAt still requires an offset below size, and both loops in ValidUtf8Prefix test pos against size before they read, so bytes[0] is always readable.

Callers depend on more than the yes or no. The LIKE pattern code advances by CodePointAt(...).length even over bytes that are not valid UTF-8, so the length of 1 for an invalid byte has to survive, and it does because the refusal still returns a default CodePoint. No signature changes, so callers need no change. The comments that describe value checks and one code point per pass would become false, so I rewrite those, including the overview at the top.

Tests should pin the borders of the second byte: E0 9F BF refused and E0 A0 80 accepted as 0x800, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For ValidUtf8Prefix, I would place a bad byte at each position around a word boundary, both after ASCII and directly after a multi-byte sequence, and compare the offset with one obtained by walking the text with CodePointAt. The codec test already expects 10 for "12345678ab\xff", and the new loops give that: one clean word, two ASCII bytes, then a refused FF.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and tells which code points must not be
- * shown as they are. CodePointAt reads a lead byte and then only as many tail bytes as that lead
- * calls for, checking each one. It refuses overlong forms, surrogates and values above U+10FFFF.
- * ValidUtf8Prefix walks a text with CodePointAt, but passes over whole eight-byte words that hold
- * no byte with its top bit set. AppendCodePoint writes the encoding that CodePointAt reads, and
- * IsUnsafeCodePoint looks the value up in the UNSAFE ranges.
+ * shown as they are. MultiByteLength alone decides whether a sequence is well formed. It reads a
+ * lead byte and then only as many tail bytes as that lead calls for, and refuses overlong forms,
+ * surrogates and values above U+10FFFF. CodePointAt puts a value together from a sequence that has
+ * passed. ValidUtf8Prefix needs no values, so it adds up lengths, and it passes over ASCII eight
+ * bytes at a time where a whole word holds nothing else. AppendCodePoint writes the encoding that
+ * CodePointAt reads, and IsUnsafeCodePoint looks the value up in the UNSAFE ranges.
  */
 #include "expr/code_point.h"
 
@@ -21,6 +22,30 @@
     // A tail byte has 10 as its top two bits: 0xA9 & 0xC0 is 0x80, so it counts as a tail, while
     // 0xC3 & 0xC0 is 0xC0, so it does not.
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsSecondByte(uint32_t lead, unsigned char byte) {
+    // After E0 a second byte below A0 gives an overlong form, and after F0 one below 90 does. After
+    // ED one from A0 on gives a surrogate, and after F4 one from 90 on a value past U+10FFFF.
+    const bool isTooLow = (lead == 0xE0 && byte < 0xA0) || (lead == 0xF0 && byte < 0x90);
+    const bool isTooHigh = (lead == 0xED && byte >= 0xA0) || (lead == 0xF4 && byte >= 0x90);
+    return IsTail(byte) && !isTooLow && !isTooHigh;
+}
+
+// The length of the well-formed sequence at the start of `bytes`, or 0 if there is none. The first
+// byte has its top bit set, and `left`, at least 1, counts the bytes that may be read.
+size_t MultiByteLength(const unsigned char* bytes, size_t left) {
+    const uint32_t lead = bytes[0];
+    // A lead of 0xC0 or 0xC1 could only give an overlong two-byte form, and one above 0xF4 could
+    // only give a value past U+10FFFF. Bytes 0x80 to 0xBF are tails, not leads.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (left < length || !IsSecondByte(lead, bytes[1])) {
+        return 0;
+    }
+    return (length < 3 || IsTail(bytes[2])) && (length < 4 || IsTail(bytes[3])) ? length : 0;
 }
 
 CodePoint Valid(uint32_t value, size_t length) {
@@ -43,46 +68,33 @@
     if (first < 0x80) {
         return Valid(first, 1);
     }
-    // A lead of 0xC0 or 0xC1 could only give an overlong two-byte form, and one above 0xF4 could
-    // only give a value past U+10FFFF. Bytes 0x80 to 0xBF are tails, not leads. The second byte is
-    // checked here because every multi-byte length needs it.
-    if (first < 0xC2 || first > 0xF4 || left < 2 || !IsTail(bytes[1])) {
+    const size_t length = MultiByteLength(bytes, left);
+    if (length == 0) {
         return CodePoint();
     }
+    // The whole sequence is well formed, so what is left to do is to put its bits together.
     const uint32_t second = bytes[1] & 0x3FU;
-    if (first < 0xE0) {
+    if (length == 2) {
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         return Valid(((first & 0x1FU) << 6) | second, 2);
     }
-    if (left < 3 || !IsTail(bytes[2])) {
-        return CodePoint();
+    const uint32_t third = bytes[2] & 0x3FU;
+    if (length == 3) {
+        return Valid(((first & 0x0FU) << 12) | (second << 6) | third, 3);
     }
-    const uint32_t third = bytes[2] & 0x3FU;
-    if (first < 0xF0) {
-        const uint32_t value = ((first & 0x0FU) << 12) | (second << 6) | third;
-        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-        // E0 80 80 decodes to 0, which is below 0x800 and so overlong. ED A0 80 decodes to 0xD800,
-        // which is a surrogate.
-        return value < 0x800 || isSurrogate ? CodePoint() : Valid(value, 3);
-    }
-    if (left < 4 || !IsTail(bytes[3])) {
-        return CodePoint();
-    }
-    const uint32_t value = ((first & 0x07U) << 18) | (second << 12) | (third << 6) | (bytes[3] & 0x3FU);
-    // F4 90 80 80 decodes to 0x110000, which is too large. F0 8F BF BF decodes to 0xFFFF, which is
-    // overlong.
-    return value < 0x10000 || value > 0x10FFFF ? CodePoint() : Valid(value, 4);
+    return Valid(((first & 0x07U) << 18) | (second << 12) | (third << 6) | (bytes[3] & 0x3FU), 4);
 }
 
 size_t ValidUtf8Prefix(const char* text, size_t size) {
     constexpr uint64_t HIGH_BITS = 0x8080808080808080U;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
     size_t pos = 0;
     while (pos < size) {
         // Most text is ASCII: eight bytes at a time.
         uint64_t word = 0;
         // The fast path applies only when a whole word is left. memcpy reads the word at any
-        // alignment. A word with a high bit set falls through, one code point is decoded, and the
-        // next pass tries a whole word again from the new position.
+        // alignment. A word with a high bit set falls through to the two loops below, and no word
+        // is tried again until they have passed the byte that has it.
         if (size - pos >= sizeof(word)) {
             std::memcpy(&word, text + pos, sizeof(word));
             if ((word & HIGH_BITS) == 0) {
@@ -90,12 +102,18 @@
                 continue;
             }
         }
-        const CodePoint point = CodePointAt(text, size, pos);
-        if (!point.isValid) {
-            // The result is the offset of the first byte that does not start a valid sequence.
-            return pos;
+        while (pos < size && bytes[pos] < 0x80) {
+            ++pos;
         }
-        pos += point.length;
+        // Sequences often follow one another directly, and no word can be clean before they end.
+        while (pos < size && bytes[pos] >= 0x80) {
+            const size_t length = MultiByteLength(bytes + pos, size - pos);
+            if (length == 0) {
+                // The result is the offset of the first byte that does not start a valid sequence.
+                return pos;
+            }
+            pos += length;
+        }
     }
     return pos;
 }
